Several multi-step tests of the main window only check a step after an earlier or later step has already settled the result. Hovering the header row happens when no tooltip is open, only the first of the four grid clicks has a new balance to store, Down is never checked apart from Right, the term is not checked after "feb" is typed into the first month box, and the negative-term check is satisfied by text left from the term of 0. Each of these steps should be verified on its own, so that a regression in one cannot pass unnoticed.

The weakness is the same in five tests: a step is performed, but the checks that follow it would hold even if part of its effect were missing. These are faults in the tests and not in the window, so I keep every expectation that exists and arrange the steps so that each one has something observable to change. Nothing in the window's behaviour has to move.

The tooltip test opens a tooltip over cell (4, 1) and sees it close when the pointer reaches header cell (0, 3). It then moves straight to (2, 0), which is in the header row. At that point the tooltip is already gone and the hints are already off, so `QVERIFY(!ui(w).grdFV->cellHintsEnabled())` proves nothing about the header row. I put a visit to value cell (4, 3) in between. With savings of 150 a month, its tooltip starts with an invested total of 1000 + 120 × 150 = 19,000. Once it is open, moving to (2, 0) has to switch the hints off and close it.

I choose (4, 3) instead of returning to (4, 1) on purpose. The grid documents that a tooltip is shown again when the pointer reaches another cell, so a return to the same cell may depend on whether the header made the grid forget the last one. A different cell avoids that question. The later hover over (4, 2) also still reaches a cell other than the last one that showed a tooltip.

The click test types a balance of 0 and then clicks (2, 7), (0, 0), (7, 11) and (4, 1), but it reads the balance text and the base cell only once, after the loop. The first click takes the focus away from the field and stores the 0, so the other three have no pending amount. Suppose a click on (0, 0) left a typed amount unstored: the test would still read `$0.00` and ` $16,387.93` at the end, and pass.

I therefore type a new balance before every click and alternate between 0 and 1000. Both results are already known: 0 gives ` $16,387.93`, and the example's 1000 gives ` $18,207.33`. For the click on (0, 0) the field now holds a typed 1000, and the test expects `$1,000.00` and ` $18,207.33`. The same fault would leave ` $16,387.93` in the base cell, and the comparison would fail. Four data rows with a fresh window each would also isolate the clicks, but they would lose the sequence of clicks on one window that the test exercises today. Leaving the field probably recalculates by itself, so the figures mainly pin the storing of the amount, while the selection returning to (4, 1) remains the check on the click itself.

In the keyboard test, Down and Right are sent together and only cell (5, 2) is examined. The status line could stay silent on Down and the test would not notice, because Right would refresh it. I check after Down that the keyboard cell is (4, 2), that the selected row is 2, and that the message starts with $125 a month at 6%, the cell's value and $16,000 invested. I build the value from the grid's own text for that cell, which begins with a space, instead of writing down a figure that no existing check establishes. After Right I also compare the selected row, which so far is covered only through `keyboardCell()`.

The month loop types "feb" into each box and sees the text fall back to Jan, but it compares the term with 360 only after both boxes are done. If typing in the first month box corrected the text without recalculating, the term would stay at 359. The Down in the second box would then recalculate from Jan 2001 to Feb 2031 and give the expected 361, hiding the stale term. Moving the comparison with 360 into the loop catches this for the first box and keeps the same check for the last one.

In the term test, every data cell holds ` $1,000.00` from the term of 0 before the months change. The final check that cell (4, 1) is not empty is therefore satisfied by that old text. I considered asserting an exact amount for −1 month, but nothing in the existing checks says how a negative term is valued, and this test should not decide it. Instead I require that `snapshot().term` is −1 and that the displayed cell equals `snapshot().baseCell()`. The snapshot describes the last calculation, so the text is then tied to the negative term, and the check that it is not empty stays.

The same test presses Down twice on the first month without looking at the term in between. February 2001 to January 2001 is −1 and March 2001 to January 2001 is −2, and moving the last month to February brings the term back to −1. Checking all three values matters because the final −1 equals the value after the first Down. If the last two changes were both ignored, the present test would still read −1 and pass, whereas the −2 in the middle exposes it.

All of this uses helpers and accessors that the tests and the window already offer, so no support code has to change. The extra tooltip adds two more waits, and I use the same `QTRY_VERIFY` polling for them because showing and hiding a tooltip are not immediate. The comments about the single typed 0 and the two Downs have to follow the new steps, since they would otherwise describe a sequence that the tests no longer perform.

@@ -176,8 +176,16 @@
         QTest::mouseMove(viewport, cellCentre(ui(w).grdFV, 0, 3));
         QVERIFY(!ui(w).grdFV->cellHintsEnabled());
         QTRY_VERIFY(!QToolTip::isVisible());
+
+        // Row 3 saves 150 a month: 1000 + 120 × 150 = 19,000 invested. Its tooltip is open when the
+        // pointer reaches the header row, so that header has one to close as well.
+        QTest::mouseMove(viewport, cellCentre(ui(w).grdFV, 4, 3));
+        QVERIFY(ui(w).grdFV->cellHintsEnabled());
+        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY(QToolTip::text().startsWith(QStringLiteral("Total Invested: $19,000\n")));
         QTest::mouseMove(viewport, cellCentre(ui(w).grdFV, 2, 0));
         QVERIFY(!ui(w).grdFV->cellHintsEnabled());
+        QTRY_VERIFY(!QToolTip::isVisible());
 
         // Row 2 saves 125 a month: 1000 + 120 x 125 invested.
         QTest::mouseMove(viewport, cellCentre(ui(w).grdFV, 4, 2));
@@ -191,25 +199,34 @@
 
     void clickOnAnyCellRecalculatesAndKeepsTheBaseCell() {
         enterExample();
-        // A new balance typed but not yet left: the click stores it first.
-        ui(w).edtBalance->setFocus(Qt::TabFocusReason);
-        // Ctrl+A selects the amount, so the typed 0 replaces 1000.
-        QTest::keyClick(ui(w).edtBalance, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(ui(w).edtBalance, QStringLiteral("0"));
-        // Clicks a data cell, the header corner, the far corner and the base cell; each click
-        // returns the selection to (4, 1).
-        for (const QPoint& at : {QPoint(2, 7), QPoint(0, 0), QPoint(7, 11), QPoint(4, 1)}) {
+        // Clicks a data cell, the header corner, the far corner and the base cell. The balances
+        // take turns, so every click has a new one to store and changes the figures.
+        const QList<QPair<QPoint, int>> clicks{
+            {QPoint(2, 7), 0},
+            {QPoint(0, 0), 1000},
+            {QPoint(7, 11), 0},
+            {QPoint(4, 1), 1000},
+        };
+        for (const auto& [at, balance] : clicks) {
+            // A new balance typed but not yet left: the click stores it first.
+            ui(w).edtBalance->setFocus(Qt::TabFocusReason);
+            // Ctrl+A selects the amount, so the typed one replaces it.
+            QTest::keyClick(ui(w).edtBalance, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(ui(w).edtBalance, QString::number(balance));
             QTest::mouseClick(ui(w).grdFV->viewport(), Qt::LeftButton, {},
                               cellCentre(ui(w).grdFV, at.x(), at.y()));
+            // Each click returns the selection to (4, 1).
             QCOMPARE(ui(w).grdFV->selectedColumn(), 4);
             QCOMPARE(ui(w).grdFV->selectedRow(), 1);
+            // The click stored the typed balance, and the field now shows it formatted.
+            QCOMPARE(ui(w).edtBalance->text(),
+                     balance == 0 ? QStringLiteral("$0.00") : QStringLiteral("$1,000.00"));
+            // With no starting balance the base cell drops by 1000 × 1.005^120 ≈ 1,819.40, from
+            // 18,207.33 to 16,387.93.
+            QCOMPARE(cell(w.get(), 4, 1),
+                     balance == 0 ? QStringLiteral(" $16,387.93") : QStringLiteral(" $18,207.33"));
         }
         QCOMPARE(cell(w.get(), 0, 0), QStringLiteral(" Savings/Rate"));
-        // The click stored the typed 0, and the field now shows it formatted.
-        QCOMPARE(ui(w).edtBalance->text(), QStringLiteral("$0.00"));
-        // With no starting balance the base cell drops by 1000 × 1.005^120 ≈ 1,819.40, from
-        // 18,207.33 to 16,387.93.
-        QCOMPARE(cell(w.get(), 4, 1), QStringLiteral(" $16,387.93"));
     }
 
     // Tab reaches the grid after the step groups; the arrows move the selected
@@ -226,12 +243,20 @@
                  QStringLiteral(" $100 a month at 6%: $18,207.33; Total Invested: $13,000; "
                                 "Total Earned: $5,207"));
 
-        // From (4, 1), Down then Right gives (5, 2), which is $125 a month at 6.25%; the selection
-        // follows, but nothing is recalculated.
+        // From (4, 1), Down gives (4, 2), which is $125 a month at 6%; the selection follows, but
+        // nothing is recalculated. The cell's text brings the space after the colon with it.
         QTest::keyClick(ui(w).grdFV, Qt::Key_Down);
+        QCOMPARE(ui(w).grdFV->keyboardCell(), QPoint(4, 2));
+        QCOMPARE(ui(w).grdFV->selectedRow(), 2);
+        const QString split = QStringLiteral(" $125 a month at 6%:") + cell(w.get(), 4, 2) +
+                              QStringLiteral("; Total Invested: $16,000; ");
+        QVERIFY(ui(w).StatusBar1->currentMessage().startsWith(split));
+
+        // Right then gives (5, 2), the same savings at 6.25%.
         QTest::keyClick(ui(w).grdFV, Qt::Key_Right);
         QCOMPARE(ui(w).grdFV->keyboardCell(), QPoint(5, 2));
         QCOMPARE(ui(w).grdFV->selectedColumn(), 5);
+        QCOMPARE(ui(w).grdFV->selectedRow(), 2);
         QVERIFY(ui(w).StatusBar1->currentMessage().startsWith(
             QStringLiteral(" $125 a month at 6.25%: ")));
         QVERIFY(ui(w).StatusBar1->currentMessage().contains(
@@ -361,8 +386,10 @@
             // 360 before the next box.
             QTest::keyClicks(combo->lineEdit(), QStringLiteral("feb"));
             QCOMPARE(combo->currentText(), QStringLiteral("Jan"));
+            // Checked for each box, since Down in the next one recalculates and would hide a term
+            // left at 359.
+            QCOMPARE(ui(w).edtTerm->text(), QStringLiteral("360"));
         }
-        QCOMPARE(ui(w).edtTerm->text(), QStringLiteral("360"));
     }
 
     void frequencyChangeRecalculatesAtOnce() {
@@ -402,14 +429,20 @@
 
         // March 2001 to February 2001.
         ui(w).cbFirstMonth->setFocus(Qt::TabFocusReason);
-        // Two Downs move the first month from Jan to Mar; with the last month at Feb, the term is
-        // −1.
+        // Two Downs move the first month from Jan to Mar while the last month is still Jan, so the
+        // term goes to −1 and then to −2.
         QTest::keyClick(ui(w).cbFirstMonth, Qt::Key_Down);
+        QCOMPARE(ui(w).edtTerm->text(), QStringLiteral("-1"));
         QTest::keyClick(ui(w).cbFirstMonth, Qt::Key_Down);
+        QCOMPARE(ui(w).edtTerm->text(), QStringLiteral("-2"));
         ui(w).cbLastMonth->setFocus(Qt::TabFocusReason);
+        // With the last month at Feb, the term is −1 again.
         QTest::keyClick(ui(w).cbLastMonth, Qt::Key_Down);
         QCOMPARE(ui(w).edtTerm->text(), QStringLiteral("-1"));
-        // The grid still shows a value for a negative term.
+        // The grid still shows a value for a negative term: the one calculated for it, not the
+        // text left from the term of 0.
+        QCOMPARE(w->snapshot().term, -1);
+        QCOMPARE(cell(w.get(), 4, 1), w->snapshot().baseCell());
         QVERIFY(!cell(w.get(), 4, 1).isEmpty());
     }
 
